The plain-text layout of an exception shows its kind, id, message, file, line and context, but not its severity. A test of that text therefore cannot tell whether a visitor is given the severity. Please add test coverage for what a visitor receives from a chain of three nested exceptions, severity included, so that a lost or misplaced field is noticed.

The rendering test describes its layout as Kind[id]: message [file:line], followed by a newline and the context. That checks the text a reader sees, but only indirectly checks what accept passes to a visitor. Severity is the clear gap, because it has no position in the layout. In the header, ExInfoVisitor also gives setSeverity an empty default body, unlike its other setters, so a visitor that never handles severity still compiles. If accept stopped passing it on, a comparison of rendered text would probably not notice.

I considered extending the plain-text expectations, but severity cannot appear there without changing the output format, and that is not something a test should force. Deriving from TextMsgFormatter would save a few overrides, but the test would then depend on the formatter it is meant to be independent of. A small visitor that implements ExInfoVisitor directly is clearer. It stores the fields in a map and starts a new map on each advanceToInnerException call. Since a map has no call order, the test does not fix the order of the setters within one exception, which is an implementation detail. It does fix which exception each field belongs to, and that is what matters to any visitor.

For the existing outer exception, GenerationError with "outer text" at dumpseal.cpp line 12, the rendered text is "GenerationError[id]: outer text [dumpseal.cpp:12]" plus the context line, with its real id in the brackets. That text is the same whether or not severity 30 reaches the visitor. With the collector, a comparable exception at a.cpp line 12 gives a map whose "line" is "12" and whose "severity" is "30". If the severity call disappeared, the "severity" key would be absent and the comparison would fail. Because absent keys stay absent, a missing call cannot be mistaken for a default value such as 0.

I use three exceptions rather than two because the middle one is both an inner exception and the owner of another. setInnerException stores a clone, so the innermost exception reaches the visitor only if cloning the middle one also clones what it holds. The chain has to be built from the inside: middle receives innermost before outer receives middle, otherwise the clone in outer would lack the last link. Three different kinds, messages, contexts and line numbers make it clear when fields end up in the wrong part. The ids are compared with those of the original objects, which also checks that cloning keeps them.

The test should compare the whole list of maps at once. This catches a missing or extra part as well as a wrong field, and there is no indexing that could run past the end when the count is wrong. The collector needs the map and vector headers, so I include both directly. The exception code itself stays as it is, since accept already passes these values on.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "dumpseal/commons/error_kinds.h"
 
@@ -149,6 +151,45 @@
         EXPECT_EQ(tovix::qualifiedFunctionName(c.pretty), c.expected);
 }
 
+using Fields = std::map<std::string, std::string>;
+
+// Collects what accept hands over, one map of fields per exception of the chain.
+class FieldCollector : public tovix::ExInfoVisitor {
+public:
+    void setCode(const std::string& code) override { parts.back()["code"] = code; }
+    void setId(const std::string& id) override { parts.back()["id"] = id; }
+    void setMessage(const std::string& message) override { parts.back()["message"] = message; }
+    void setContext(const std::string& context) override { parts.back()["context"] = context; }
+    void setFile(const std::string& file) override { parts.back()["file"] = file; }
+    void setLine(int line) override { parts.back()["line"] = std::to_string(line); }
+    void setSeverity(int level) override { parts.back()["severity"] = std::to_string(level); }
+    void advanceToInnerException() override { parts.emplace_back(); }
+
+    std::vector<Fields> parts{Fields()};
+};
+
+// The severity is not part of the plain text, so only a visitor of its own can check it.
+TEST(TraceableExceptions, VisitorReceivesTheFieldsOfANestedChain) {
+    auto innermost = Exc<tovix::FileNotFoundError>("ns::innermost", "c.cpp", 56) % "/k";
+    auto middle = Exc<tovix::SignError>("ns::middle", "b.cpp", 34) % "middle text";
+    auto outer = Exc<tovix::GenerationError>("ns::outer", "a.cpp", 12) % "outer text";
+    // setInnerException stores a clone, so the chain is built from the inside.
+    middle.setInnerException(innermost);
+    outer.setInnerException(middle);
+
+    FieldCollector collector;
+    outer.accept(collector);
+    const std::vector<Fields> expected = {
+        {{"code", "GenerationError"}, {"id", outer.id()}, {"message", "outer text"},
+         {"context", "ns::outer"}, {"file", "a.cpp"}, {"line", "12"}, {"severity", "30"}},
+        {{"code", "SignError"}, {"id", middle.id()}, {"message", "middle text"},
+         {"context", "ns::middle"}, {"file", "b.cpp"}, {"line", "34"}, {"severity", "30"}},
+        {{"code", "FileNotFoundError"}, {"id", innermost.id()}, {"message", "File /k not found"},
+         {"context", "ns::innermost"}, {"file", "c.cpp"}, {"line", "56"}, {"severity", "30"}},
+    };
+    EXPECT_EQ(collector.parts, expected);
+}
+
 TEST(TraceableExceptions, PlainTextRendersTheChain) {
     auto outer =
         Exc<tovix::GenerationError>("tovix::generateSign", "dumpseal.cpp", 12) % "outer text";
